The child lifetime tests say little about quitting. The polite-peer test claims the peer ends within the grace, yet it would also pass if the peer sat out the whole five seconds and was killed. No test deliberately quits while a read is unanswered, or just after a late peer has been sent a SIGTERM that it ignores. Please cover both situations, make the polite case prove that the peer left in time and without a new published error, and have the outliving-child test confirm that no process and no new error remain. These are ordinary moments to quit.

The polite-peer test waits for the first quota answer and for two survivors, calls `stop()`, then `finishStopping(5s)`, and finally checks that the pid is gone and that the survivors disappear. `finishStopping` waits up to the grace for the child and then kills its group. Both outcomes therefore lead to the same final state, and the test looks only at that state. Its name promises an end within the grace, but nothing in the body distinguishes a voluntary exit from a forced one.

Two example peers show the gap. If a peer exits 20 ms after being asked, the present checks pass, and they should. If a peer stays until the five seconds have run out and is then killed, `processExists(pid)` is false and the survivors are empty as well, so the present checks also pass. With the time measured, the first peer gives about 20 ms, which is below `5s`. The second gives at least 5000 ms, which is not below `5s`, so `EXPECT_LT` fails.

The duration has to come from `std::chrono::steady_clock`. The rig's own clock moves only when a test advances it, so it would report zero for any wait. I put the measurement in a small helper, `quitWithin`, which calls `stop()`, times `finishStopping(grace)` and returns the elapsed milliseconds. The helper names `std::chrono` types directly, so I include `<chrono>` here instead of relying on another header to bring it in.

I use the grace itself as the limit, not a tighter figure such as one second. The question is whether the peer left before force was due, and the grace is exactly that boundary. A smaller number would turn the check into a performance test and could fail on a loaded machine for no useful reason. Truncating to milliseconds does no harm, because a wait that uses up the whole grace still measures at least 5000 ms.

I do not add a matching lower limit for peers that ignore SIGTERM. Asserting that such a quit takes at least 300 ms would depend on how the peer reacts when its input closes, which is a separate matter. For those peers the important result is that nothing survives, so the late-peer test discards the duration.

The checks after a quit are the same in each of these cases, so they go into `expectNothingLeft`. It keeps the two checks the polite test already makes, with the same two-second limit on the survivors, and adds that the model lets go of its process. That last check needs the loop to run, because the model learns of the exit through a task on the main loop. This is why it uses `runUntil` and does not read `hasProcess()` straight after the quit.

The first new case quits while request 12, the usage read, is still unanswered. The script makes that read silent, and the test waits until the request is pending, the quota answer is in and both processes run. Without the wait for two survivors, the quit could come before the grandchild exists, and the check on the group would prove little. The peer does not ignore SIGTERM here, so it must leave within the five seconds. The count in `rig.errors` must also stay the same, since a deliberate quit should not be presented to the user as a failure.

The second new case covers a peer that is already late. Advancing the clock by 41 s and calling `refresh()` publishes `texts::late` and sends a SIGTERM, which this peer ignores. The test asserts that the model still has its process before quitting, otherwise it could pass with no child left to end. This is the state in which an earlier request to terminate might wrongly be taken as sufficient. After `quitWithin(rig, 300ms)`, the same checks require the peer and its grandchild to be gone.

For the error in that case, I check only that it is not `texts::childLost`. The late message is already published before the quit, and whether `stop()` leaves that text alone is not what this test is about. What it has to rule out is the child's end being read as a lost connection once the model has been told to stop. The two polite cases compare the error count instead, because there nothing has gone wrong before the quit.

The test of a child that outlives its model lets the loop turn for another 200 ms at the end, but it asserts nothing afterwards, so only a crash, or a process still alive when the rig is destroyed, would show a problem there. I record the error count before the model is reset and compare it after those 200 ms, and I also require the survivors to be empty. The script has no grandchild and the pid is already gone by then, so an empty list is the right expectation. Taking the count before `rig.model.reset()` matters, because it then covers the destruction of the model as well as the late answer and exit.

@@ -1,4 +1,6 @@
 // Children end when the model says so, even those that ignore SIGTERM, and leave no process behind.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "tests/integration/live_rig.h"
@@ -10,6 +12,21 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Stops the model as quitting does. Returns the real time finishStopping took: the rig's clock only moves by hand.
+std::chrono::milliseconds quitWithin(LiveRig& rig, std::chrono::milliseconds grace) {
+    rig.model->stop();
+    const auto begun = std::chrono::steady_clock::now();
+    rig.model->finishStopping(grace);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
+// After a quit: the child is reaped, its group is gone and the model has let go of it.
+void expectNothingLeft(LiveRig& rig, int pid) {
+    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(rig.runUntil([&] { return rig.survivors().empty(); }, 2s));
+    EXPECT_TRUE(rig.runUntil([&] { return !rig.model->hasProcess(); }, 2s));
+}
 
 // Ignoring SIGTERM means finishStopping has to end the peer by force within its 300 ms. The two
 // survivors are the peer and its sleeping grandchild.
@@ -39,10 +56,24 @@
     rig.model->start();
     ASSERT_TRUE(rig.runUntil([&] { return rig.model->updated() && rig.survivors().size() == 2; }));
     const int pid = rig.model->processId();
-    rig.model->stop();
-    rig.model->finishStopping(5s);
-    EXPECT_FALSE(processExists(pid));
-    EXPECT_TRUE(rig.runUntil([&] { return rig.survivors().empty(); }, 2s));
+    const auto published = rig.errors.size();
+    EXPECT_LT(quitWithin(rig, 5s), 5s);  // it left by itself: force only comes after the whole grace
+    expectNothingLeft(rig, pid);
+    EXPECT_EQ(rig.errors.size(), published);
+}
+
+// The usage read is never answered, so the quit finds request 12 still pending.
+TEST(ChildLifetime, StopDuringAnUnansweredReadEndsAPolitePeerWithinTheGrace) {
+    LiveRig rig(json::parse(R"({"grandchild": true, "account/usage/read": ["silent"]})"));
+    rig.model->start();
+    ASSERT_TRUE(rig.runUntil([&] {
+        return rig.hasPending(12) && rig.model->updated() && rig.survivors().size() == 2;
+    }));
+    const int pid = rig.model->processId();
+    const auto published = rig.errors.size();
+    EXPECT_LT(quitWithin(rig, 5s), 5s);
+    expectNothingLeft(rig, pid);
+    EXPECT_EQ(rig.errors.size(), published);
 }
 
 TEST(ChildLifetime, RefreshAfterATimeOutKillsAPeerThatIgnoresSigterm) {
@@ -70,11 +101,28 @@
     EXPECT_TRUE(rig.runUntil([&] { return rig.survivors().empty(); }, 2s));
 }
 
+// The late peer ignores the SIGTERM that the refresh sends, so it still runs when the quit comes.
+TEST(ChildLifetime, StopAfterATimeOutEndsAPeerThatIgnoresSigterm) {
+    LiveRig rig(json::parse(R"({"ignoreSigterm": true, "grandchild": true, "account/usage/read": ["silent"]})"));
+    rig.model->start();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.hasPending(12) && rig.model->updated(); }));
+    const int pid = rig.model->processId();
+    rig.clock->advance(41s);
+    rig.model->refresh();
+    ASSERT_EQ(rig.model->error(), texts::late);
+    ASSERT_TRUE(rig.model->hasProcess());
+
+    quitWithin(rig, 300ms);
+    expectNothingLeft(rig, pid);
+    EXPECT_NE(rig.model->error(), texts::childLost);  // a quit is not a lost connection
+}
+
 TEST(ChildLifetime, OutputAndExitOfAChildOutlivingItsModelFindNothing) {
     LiveRig rig(json::parse(R"({"account/usage/read": [[{"sleepMs": 300}, "default", {"exit": 0}]]})"));
     rig.model->start();
     ASSERT_TRUE(rig.runUntil([&] { return rig.hasPending(12); }));
     const int pid = rig.model->processId();
+    const auto published = rig.errors.size();
     // Dropping the model while the child sleeps in its answer, so the child's answer and exit
     // arrive with no model to receive them.
     rig.model.reset();
@@ -83,6 +131,8 @@
     // Keeps the loop turning for 200 ms, so any late callback for the gone model would run inside
     // the test.
     rig.runUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(rig.survivors().empty());
+    EXPECT_EQ(rig.errors.size(), published);
 }
 
 }  // namespace
